KopiereUeber turns every hole of a sparse source file into written zeros, unless the file system happens to share blocks. A file that occupies a few kilobytes on disk but is many megabytes long then costs its full length in disk space and in copying time. Copying a sparse file should leave the holes as holes in the target, while content, length, permission bits and cancellation stay as they are. Where the system cannot tell where the holes are, the copy should work as it does today. Files without holes should be copied just as now.

The copy has two ways of moving bytes. KopiereImKern lets copy_file_range carry up to 8 * Stueck per call, and KopiereDurchPuffer reads into a Puffer and writes the same bytes out again. Both run from the current position until the source gives 0 bytes. Neither asks whether the bytes it moves are stored on disk or are only a hole that reads as zeros.

For the buffer path the consequence is certain: read() fills the buffer with zeros for a hole, and Schreibe writes them, so the target gets real blocks. For copy_file_range it depends on the file system. When blocks can be shared, a hole probably survives, but when the kernel falls back to copying through the page cache, it usually writes the zeros as well. So today the outcome for a sparse file is a matter of luck, and in the bad case it costs the full length.

Take a source of 10485760 bytes with data only in the first 4096 and the last 4096 bytes, on a file system with 4096-byte blocks. It occupies 8192 bytes. Under the present lines the buffer path makes ten reads and ten writes of 1048576 bytes if each read fills the buffer, then one read that returns 0, and the target occupies the whole 10485760 bytes. With the new code, two stretches are copied, 0 to 4096 and 10481664 to 10485760, which is 8192 bytes in total.

The system already knows where the holes are: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. The alternative would be to look for runs of zeros in the buffer and skip them. That would force every byte through this process and give up the kernel copy, and it would also make holes where the source has genuinely written zeros. Asking the file system is cheaper and reproduces what is there.

I do not want to run this search for every file. Kopiere already holds a struct stat of the source, so st_blocks * 512 compared with st_size tells me whether fewer blocks are allocated than the length needs. If the allocated blocks cover the length, the copy takes the same route as now. A 5000-byte file with 16 blocks counts as 8192 bytes allocated, so HatLoecher is false for it. A compressed file may also look short of blocks, and that is harmless, because the search then reports its content as data.

To copy a stretch, both existing functions need an upper limit. I give each a parameter anzahl and let the ordinary copy pass the largest std::uint64_t value, which means until the end of the file. The limit has to be subtracted after each partial copy, because copy_file_range may move less than it was asked for. With the largest value the subtraction never reaches 0 in practice, so that case still ends on a result of 0, as it does today.

The decision between kernel and buffer now has two users, the whole file and the single stretch, so I put it into one small function, KopiereStrecke. The contract of KopiereImKern makes this safe: it returns false only if it has not yet copied anything in that call. Both positions are then still at the start of the stretch, and the buffer can take over. When source and target lie on different file systems that cannot be copied between, each stretch costs one refused system call, which is negligible.

Before each stretch both descriptors have to stand at the same offset, since both copying functions work from the current position. The target is opened with O_TRUNC, so it is empty, and whatever lies between two written stretches reads as zeros. No old content can show through a skipped range, even if the target existed and was longer before.

A hole at the end needs its own step, because seeking past the end without writing does not lengthen a file. After the last stretch I therefore set the length with ftruncate. A source of 1048576 bytes that is one single hole shows this best: today the buffer path writes 1048576 zeros, while with the new code SEEK_DATA fails with ENXIO at offset 0, nothing is written, and ftruncate alone gives the target its 1048576 bytes.

The length deserves care if another process is appending to the source. If I asked for it after the search reported no more data, bytes appended in between would count towards the length and appear as zeros in the copy. So the loop asks for the length before each search. The search then covers at least that length, and data appended later is either found and copied or simply not part of the copy. If the source becomes shorter meanwhile, ENXIO ends the loop in the same way.

Not every file system answers these two questions. If the first search fails with something other than ENXIO, nothing has been written and the target position is untouched. KopiereMitLoechern then puts the source back to its start and returns false, and the ordinary copy runs. An actual read problem will most likely appear there again and be reported as it is now. A failure after a stretch has been copied is thrown as a read error, because starting over would hide a real problem. On a platform without SEEK_DATA and SEEK_HOLE the function always returns false.

Cancellation must not get weaker. The present loops call PruefeAbbruch before every piece, and they still do. The new loop also checks at its head, which matters for a file that is only a hole: no piece is ever copied there, and without that check a stop already requested would go unnoticed.

Callers need no change. The publishing tool and the starter call KopiereUeber with a path or an open file and a target, and they still get the same bytes, the same length and, through the unchanged fchmod, the same rights. The differences are the space the target occupies and the position of the source afterwards, which may lie before a final hole instead of at the end. I know of no caller that reads on from there, since the starter passes a temporary, but it is worth checking.

A test should build a source with ftruncate and two small writes, copy it, and compare content and length. It should also cover a hole at the end, a file that is one hole, and an existing longer target filled with other bytes. The number of blocks should be compared only if the source itself reports fewer blocks than its length needs, because the test directory may lie on a file system without holes. A copy of the all-hole file with a stop already requested should end in the cancellation error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,9 @@
 // Large enough that system calls cost nothing beside the copying, small enough to
 // stay out of the memory budget; cancellation is looked at between two pieces.
 constexpr std::size_t Stueck = 1024 * 1024;
+
+// As the number of bytes to copy: everything up to the end of the file.
+constexpr std::uint64_t BisZumEnde = std::numeric_limits<std::uint64_t>::max();
 
 void PruefeAbbruch(const std::stop_token& abbruch) {
   if (abbruch.stop_requested()) WirfAbbruch();
@@ -41,22 +45,33 @@
   std::unique_ptr<char[]> daten;
 };
 
+// Whether the file occupies less than its length: it has holes, or it is stored
+// compressed, and then the search for holes finds data throughout. st_blocks counts
+// units of 512 bytes, whatever the block size of the file system.
+bool HatLoecher(const struct stat& st) {
+  return st.st_size > 0 && static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+}
+
 [[noreturn]] void WirfKopieren(int fehler, const fs::path& nach) {
   WirfSystemfehler(fehler, "Kopieren nach " + text::Zitat(nach.string()));
 }
 
 // The kernel copies without the bytes passing through this process (and may share
 // blocks on file systems that can); false when it cannot copy between these files at
-// all, before anything was written.
-bool KopiereImKern(const Deskriptor& ein, const Deskriptor& aus, const fs::path& nach, const std::stop_token& abbruch) {
+// all, before this call wrote anything. Copies at most `anzahl` bytes from the current
+// positions, fewer when the source ends before.
+bool KopiereImKern(const Deskriptor& ein, const Deskriptor& aus, const fs::path& nach, std::uint64_t anzahl,
+                   const std::stop_token& abbruch) {
 #if defined(__linux__)
   bool begonnen = false;
-  for (;;) {
+  while (anzahl > 0) {
     PruefeAbbruch(abbruch);
-    const ssize_t kopiert = ::copy_file_range(Nummer(ein), nullptr, Nummer(aus), nullptr, 8 * Stueck, 0);
+    const auto stueck = static_cast<std::size_t>(std::min<std::uint64_t>(anzahl, 8 * Stueck));
+    const ssize_t kopiert = ::copy_file_range(Nummer(ein), nullptr, Nummer(aus), nullptr, stueck, 0);
     if (kopiert == 0) return true;
     if (kopiert > 0) {
       begonnen = true;
+      anzahl -= static_cast<std::uint64_t>(kopiert);
       continue;
     }
     if (errno == EINTR) continue;
@@ -64,22 +79,68 @@
     if (!begonnen && nichtMoeglich) return false;
     WirfKopieren(errno, nach);
   }
+  return true;
 #else
-  (void)ein, (void)aus, (void)nach, (void)abbruch;
+  (void)ein, (void)aus, (void)nach, (void)anzahl, (void)abbruch;
   return false;
 #endif
 }
 
+// The same through this process, for files the kernel cannot copy between.
 void KopiereDurchPuffer(const Deskriptor& ein, const Deskriptor& aus, const fs::path& von, const fs::path& nach,
-                        const std::stop_token& abbruch) {
+                        std::uint64_t anzahl, const std::stop_token& abbruch) {
   const Puffer puffer(ein, von);
   const std::string ziel = text::Zitat(nach.string());
+  while (anzahl > 0) {
+    PruefeAbbruch(abbruch);
+    const auto stueck = static_cast<std::size_t>(std::min<std::uint64_t>(anzahl, puffer.groesse));
+    const std::size_t gelesen = ein.Lies(puffer.daten.get(), stueck, von);
+    if (gelesen == 0) return;
+    aus.Schreibe(puffer.daten.get(), gelesen, ziel);
+    anzahl -= gelesen;
+  }
+}
+
+// Copies at most `anzahl` bytes from the current positions, in the kernel where it can.
+void KopiereStrecke(const Deskriptor& ein, const Deskriptor& aus, const fs::path& von, const fs::path& nach,
+                    std::uint64_t anzahl, const std::stop_token& abbruch) {
+  if (!KopiereImKern(ein, aus, nach, anzahl, abbruch)) KopiereDurchPuffer(ein, aus, von, nach, anzahl, abbruch);
+}
+
+// Copies only the stretches that hold data, each to its own place in the empty target,
+// so that the holes between them stay holes there. False when the system does not tell
+// where the holes are, before anything was written and with the source at its start.
+bool KopiereMitLoechern(const Deskriptor& ein, const Deskriptor& aus, const fs::path& von, const fs::path& nach,
+                        const std::stop_token& abbruch) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  off_t stelle = 0;
+  std::uint64_t groesse = 0;
   for (;;) {
     PruefeAbbruch(abbruch);
-    const std::size_t gelesen = ein.Lies(puffer.daten.get(), puffer.groesse, von);
-    if (gelesen == 0) return;
-    aus.Schreibe(puffer.daten.get(), gelesen, ziel);
-  }
+    // Asked before the search, so that data appended meanwhile never counts as a hole.
+    groesse = ein.Groesse(von);
+    const off_t daten = ::lseek(Nummer(ein), stelle, SEEK_DATA);
+    const off_t loch = daten < 0 ? -1 : ::lseek(Nummer(ein), daten, SEEK_HOLE);
+    if (loch < 0) {
+      if (errno == ENXIO) break;  // no data from here to the end
+      if (stelle > 0) WirfBei("Lesen", von);
+      ein.ZumAnfang(von);
+      return false;
+    }
+    if (::lseek(Nummer(ein), daten, SEEK_SET) < 0) WirfBei("Lesen", von);
+    if (::lseek(Nummer(aus), daten, SEEK_SET) < 0) WirfKopieren(errno, nach);
+    KopiereStrecke(ein, aus, von, nach, static_cast<std::uint64_t>(loch - daten), abbruch);
+    stelle = loch;
+  }
+  // A hole at the end is not written by anything: the length alone makes it.
+  while (::ftruncate(Nummer(aus), static_cast<off_t>(groesse)) != 0) {
+    if (errno != EINTR) WirfKopieren(errno, nach);
+  }
+  return true;
+#else
+  (void)ein, (void)aus, (void)von, (void)nach, (void)abbruch;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -160,7 +221,9 @@
   const mode_t rechte = st.st_mode & 0777;
   Deskriptor ziel = AusNummer(::open(nach.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, rechte));
   if (!ziel.Offen()) WirfSystemfehler(errno, "Öffnen von „" + nach.string() + "“");
-  if (!KopiereImKern(von, ziel, nach, abbruch)) KopiereDurchPuffer(von, ziel, quelle, nach, abbruch);
+  // A sparse file stays sparse; any other is copied in one go.
+  if (!HatLoecher(st) || !KopiereMitLoechern(von, ziel, quelle, nach, abbruch))
+    KopiereStrecke(von, ziel, quelle, nach, BisZumEnde, abbruch);
   // The bits given to open() count only for a new file: an existing target gets them here.
   if (::fchmod(Nummer(ziel), rechte) != 0) WirfSystemfehler(errno, "Rechte von „" + nach.string() + "“");
   ziel.Schliesse(nach);
